The favourites test starts from a default preference and compares the result with a default one. It would therefore still pass if writing favourites reset the user's other settings. It also stores favourites once and reopens the store once, so taking a tool off the list, or emptying the list, is not checked across a restart. Please make the check start from a setting that differs from its default. Please also cover unmarking one favourite and then the last one over several restarts, with that other setting still in place at the end. A favourite that returns, or a lost setting, is something users would notice.

The comment "Nothing else of the preference changes" promises more than its check delivers. `expected` is a default-constructed `Preference` that takes over the store's `favoriteTools`, and it is compared with `store.preference()`. The store sits on a fresh folder, so its preference holds only defaults before the favourites are written. Both sides then have default values in every other member, whether the write preserves those members or resets them.

A concrete value shows the hole. Suppose the binding built a new `Preference`, filled in only `favoriteTools` and handed that to the store. With the present lines, `showsInMenuBar` is true in the store and true in `expected`, so the comparison passes. If the store first receives a preference with `showsInMenuBar` set to false, such a binding leaves true in the store while `expected` holds false, and the comparison fails. The correct binding leaves false on both sides and passes.

So I take the store's preference, turn `showsInMenuBar` off, write it back, and start `expected` from that same value. `showsInMenuBar` suits this because its default is true and it is a plain Boolean, which makes a reset unambiguous. The position matters: `setPreference` announces once per write, so this preparation has to come before `QSignalSpy changes` is made. Otherwise the spy would count two changes, and the existing expectation of one would fail for a reason that has nothing to do with favourites.

The second gap is what happens after favourites have been stored once. The restart test ends by expecting "JSON" and "Regex" from a reopened store, which shows that a first write reaches the disk. It says nothing about a later run that reads a stored set, shrinks it and saves again. That is the ordinary course of unmarking a tool, and it is where a stale name could come back if an old value won over the new one.

I want a separate test for that sequence and not a longer first test. The first one already mixes signal counting, the comparison of the whole preference and one reopening. The new sequence needs four runs of the program, and writing out the persistor, the store and the save four times would bury the few lines that matter. A small fixture member, `playRun`, makes the pair on `options()` and `defaults`, calls a body with the store, and saves. Each call constructs a new persistor on the same location, so a value seen in the next run has to come from the file. The first test keeps its own explicit scope, because it looks at the pair in more detail and gains nothing from being rewritten.

The sequence is short. The first run turns `showsInMenuBar` off and marks "JSON" and "Regex". The second reads the set through the binding, removes "JSON" and writes the rest. The third must see exactly "Regex", both in the set and in the tools listed for the favourites group, and then it writes an empty set. The fourth must see no favourites and `showsInMenuBar` still false.

The empty set is the edge case I care about most. An implementation that skipped an empty list when storing, while keeping the earlier file, would bring "Regex" back in the fourth run. The JSON layer encodes an empty set as an empty array, so the stored value should replace the old one. The second run also checks that `remove` returns true: without that, a set that arrived empty from the first run would only show up later as a confusing mismatch.

`playRun` saves explicitly, so the result does not depend on the delayed write of `saveSoon`. The store is declared after the persistor in `playRun`, so it is destroyed first, the same order that the existing scope uses. No production code has to change, since the binding is documented to replace only the favourite names in the preference. These checks pin that behaviour down.

@@ -40,6 +40,16 @@
         result.folder = QStringLiteral("Default");
         return result;
     }
+
+    // Plays one run of the program: body gets a store that has read what the runs before it saved.
+    // The store and its persistor are gone when this returns, so the next run reads the file.
+    template <class Body> void playRun(Body body)
+    {
+        plimsworth::Persistor persistor(options());
+        Store store(persistor, defaults);
+        body(store);
+        persistor.save();
+    }
 };
 
 TEST_F(FavoritesFixture, AreStoredInThePreferenceAndSurviveARestart)
@@ -49,6 +59,11 @@
         // before the second pair is made.
         plimsworth::Persistor persistor(options());
         Store store(persistor, defaults);
+        // One setting differs from its default, so a write of the favourites that reset the other
+        // settings would show. Made before the spy, which counts only the favourites' change.
+        Preference before = store.preference();
+        before.showsInMenuBar = false;
+        store.setPreference(before);
         QSignalSpy changes(&store, &Store::preferenceChanged);
         // The binding reads and writes the store's preference directly, so the store shows the new
         // set without a further step.
@@ -59,7 +74,7 @@
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(store.preference().favoriteTools, QSet<QString>({ QStringLiteral("JSON"), QStringLiteral("Regex") }));
         // Nothing else of the preference changes.
-        Preference expected;
+        Preference expected = before;
         expected.favoriteTools = store.preference().favoriteTools;
         EXPECT_EQ(store.preference(), expected);
         // Saves explicitly, so the reopened store does not depend on when the persistor would
@@ -71,6 +86,34 @@
     // The tools come back sorted by name, so the unordered set still gives a fixed result.
     EXPECT_EQ(names(ToolGroupView::tools(ToolGroup::favorites(), reopened.preference().favoriteTools)),
         QStringList({ "JSON", "Regex" }));
+}
+
+TEST_F(FavoritesFixture, UnmarkedToolsStayUnmarkedAfterARestart)
+{
+    playRun([](Store& store) {
+        Preference preference = store.preference();
+        preference.showsInMenuBar = false;
+        store.setPreference(preference);
+        ToolGroupView::favoriteTools(store).set({ QStringLiteral("JSON"), QStringLiteral("Regex") });
+    });
+    playRun([](Store& store) {
+        const auto favorites = ToolGroupView::favoriteTools(store);
+        QSet<QString> remaining = favorites.get();
+        EXPECT_TRUE(remaining.remove(QStringLiteral("JSON")));
+        favorites.set(remaining);
+    });
+    playRun([](Store& store) {
+        const auto favorites = ToolGroupView::favoriteTools(store);
+        EXPECT_EQ(favorites.get(), QSet<QString>({ QStringLiteral("Regex") }));
+        EXPECT_EQ(names(ToolGroupView::tools(ToolGroup::favorites(), favorites.get())), QStringList({ "Regex" }));
+        // An empty set has to replace the stored one too.
+        favorites.set({});
+    });
+    playRun([](Store& store) {
+        EXPECT_TRUE(ToolGroupView::favoriteTools(store).get().isEmpty());
+        // The setting of the first run outlived every change of the favourites.
+        EXPECT_FALSE(store.preference().showsInMenuBar);
+    });
 }
 
 TEST_F(FavoritesFixture, UnknownNamesInTheStoreAddNothing)
